When one of the grid keyboard tests fails, its output seldom says what happened. Two Tab steps start from cell 1,1 and report the same text, the focus appears as a bare control number, and a row header that does not fit is reported only as false. A step that should stay in the grid also passes if the grid has no current cell. Failures should tell which key was pressed from which cell, where the keyboard was, and what the row headers and hidden rows looked like. A missing current cell should count as a failure. This matters because these tests run headless.

The Tab test runs five steps from a table, and the only text it adds to a failure is the starting cell, streamed onto the focus check. That text does not identify the step. The first step presses Tab from 1,1 and the last presses Shift+Tab from 1,1, so both print "1,1". The assertion on SetCurrentCell and the comparison of the cell reached carry no text at all.

The focus check itself compares two integers. A failure reads as 101 against 100, and whoever reads it has to look up kGridItem and kBefore. FocusedId also answers 0 when GetFocus returns nullptr, and a bare 0 in the output does not explain that.

There is a silent case as well. The cell comparison runs only if the step expects to stay in the grid and GetCurrentCell succeeds. If GetCurrentCell answers FALSE, the comparison is skipped and the step passes as long as the focus is right. A diagnostic that never fires there is the worst kind, because the table promises a cell for that step and nobody learns that there was none.

I therefore want one description of the keyboard's place that the keyboard checks can share. KeyboardState gives the focused control by name, the current cell or its absence, and the text of an open editing control. The last part matters for the Ins and Ctrl+Del test: the grid passes those keys to its handlers only while no cell is being edited, so an open editor is the first thing to rule out when the recorded keys are wrong.

For the step's identity I use SCOPED_TRACE with the key and the starting cell. Streaming the same words onto each check would also work, but the three checks in the loop would repeat them and the next check added could forget them. The trace covers whatever fails inside the iteration. The part after the loop, where text is typed into cell 2,2, gets its own trace so that its failures are not confused with the table's 2,2 step.

CurrentCell returns the pair (0, 0) when the grid has no current cell. Data cells start at (1, 1), so that pair cannot be mistaken for a real answer, and the comparison can run for every step that stays in the grid. This is the one place where a check becomes stricter. I expect it to hold: the step sets a current cell, Tab or Shift+Tab moves to a neighbouring one, and GetCurrentCell answers FALSE only when there is no current cell.

Take the last step, Shift+Tab from 1,1, and suppose the focus wrongly stays in the grid. At present the output has 101, 100 and "1,1". With the new text, the trace says "Shift+Tab from cell 1,1", and the message says that the focus was expected on the edit before the grid and is on the grid, followed by the current cell. Now take the first step, Tab from 1,1, with the focus still in the grid but no current cell. At present that step passes; afterwards it compares (0, 0) with (1, 2) and fails, with "no current cell" in the message.

The long-grid test has a different need. RowHeaderShowsWhole yields a bool, so its failure says only that the value was false. The useful facts are the text the header shows, the width the grid holds for column 0, and the width the headers ask for beside Qt's own. With those, a reader can tell a column left at the program's 20 pixels from a wrong measurement. RowHeaderState gathers them for one row, and the check of the text "5000" uses it too.

After rows 2 and 3 are hidden, a wrong number can come from the counting or from the hiding. HiddenRows lists the hidden rows among the first five twice, once as the grid answers and once as the view shows them. If row 4 shows "4" instead of "2", the message tells whether the view missed the hiding or the numbering did not close up. Five rows are enough, since the test hides and shows rows only in that range; listing all 5000 would bury the answer.

Two of the three assertions in SetUp also get text. They guard every test of the fixture, so it helps if the output separates a dialog that was not created from a dialog item the grid could not take over. The screenshot check at the end names the picture that could not be saved.

Cost and side effects stay small. googletest evaluates what is streamed onto an assertion only when that assertion fails, so the header widths and the hidden-row lists cost nothing in a passing run. The traces are built every time, but they are short strings. The exception is the Ins and Ctrl+Del test, where I take the state before the first key is pressed, because the state at that moment decides whether the handlers are reached; this only queries the focus and the grid. The state after the keys is added if the check fails.

I considered printing progress to standard output instead, but that would add noise to each passing run and sit apart from the failure it explains. The expected values all stay as they are, and the helpers use only what the grid and its test driver already declare. No further test is needed: the stricter cell comparison is itself the check that pins down the case which used to pass unnoticed, and the rest is text that shows up only in a failure.

@@ -42,13 +42,29 @@
     }
 };
 
+// The name a failure message gives the control with the focus.
+std::string ControlName(int id) {
+    switch (id) {
+    case 0:
+        return "no control of the dialog";
+    case kBefore:
+        return "the edit before the grid";
+    case kGridItem:
+        return "the grid";
+    case kAfter:
+        return "the button after the grid";
+    default:
+        return "control " + std::to_string(id);
+    }
+}
+
 class GridKeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         static const bool installed = (DialogTemplates::Install(kTemplates), true);
         ASSERT_TRUE(installed);
-        ASSERT_TRUE(host.Create(kKeyboardHost));
-        ASSERT_TRUE(grid.SubclassDlgItem(kGridItem, &host));
+        ASSERT_TRUE(host.Create(kKeyboardHost)) << "no dialog from template " << kKeyboardHost;
+        ASSERT_TRUE(grid.SubclassDlgItem(kGridItem, &host)) << "the grid did not take over item " << kGridItem;
         grid.SetColCount(2);
         grid.SetRowCount(2);
         host.ShowWindow(SW_SHOW);
@@ -60,6 +76,48 @@
     int FocusedId() {
         CWnd* focus = CWnd::GetFocus();
         return focus != nullptr ? focus->GetDlgCtrlID() : 0;
+    }
+
+    // The current cell; (0, 0), which is no data cell, when there is none.
+    std::pair<int, int> CurrentCell() {
+        int row = 0, col = 0;
+        if (!grid.GetCurrentCell(row, col))
+            return {0, 0};
+        return {row, col};
+    }
+
+    // The texts below go into the messages of failed checks.
+    // Where the keyboard is: the focus, the current cell and its open editing control.
+    std::string KeyboardState() {
+        const auto [row, col] = CurrentCell();
+        std::string state = "focus on " + ControlName(FocusedId());
+        if (row == 0)
+            state += ", no current cell";
+        else
+            state += ", current cell " + std::to_string(row) + "," + std::to_string(col);
+        if (grid.IsCurrentCellActive())
+            state += ", being edited with the text \"" + grid.GetCurrentCellText() + "\"";
+        return state;
+    }
+
+    // What the row's header shows and the widths that decide whether it fits.
+    std::string RowHeaderState(int row) {
+        const auto [ours, qts] = gridtest::RowHeaderWidthAndQtsOwn(grid);
+        return "the header of row " + std::to_string(row) + " shows \"" + gridtest::ShownRowHeader(grid, row) +
+               "\"; column 0 is " + std::to_string(grid.GetColWidth(0)) + " wide, the headers ask for " +
+               std::to_string(ours) + ", Qt's own for " + std::to_string(qts);
+    }
+
+    // The hidden ones of rows 1 .. 5, as the grid answers and as the view shows them.
+    std::string HiddenRows() {
+        std::string inGrid, inView;
+        for (int row = 1; row <= 5; ++row) {
+            if (grid.IsRowHidden(row))
+                inGrid += " " + std::to_string(row);
+            if (gridtest::IsRowShownHidden(grid, row))
+                inView += " " + std::to_string(row);
+        }
+        return "hidden among rows 1 to 5: in the grid [" + inGrid + " ], in the view [" + inView + " ]";
     }
 
     CDialog host{kKeyboardHost};
@@ -81,27 +139,32 @@
         {1, 1, GridKey::ShiftTab, kBefore, 0, 0},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << (step.key == GridKey::Tab ? "Tab" : "Shift+Tab") << " from cell "
+                                          << step.row << "," << step.col);
         grid.SetFocus();
-        ASSERT_TRUE(grid.SetCurrentCell(step.row, step.col));
+        ASSERT_TRUE(grid.SetCurrentCell(step.row, step.col)) << KeyboardState();
         gridtest::PressKey(grid, step.key);
-        EXPECT_EQ(FocusedId(), step.focused) << step.row << "," << step.col;
-        int row = 0, col = 0;
-        if (step.focused == kGridItem && grid.GetCurrentCell(row, col))
-            EXPECT_EQ(std::pair(row, col), std::pair(step.row2, step.col2));
+        EXPECT_EQ(FocusedId(), step.focused)
+            << "expected the focus on " << ControlName(step.focused) << "; " << KeyboardState();
+        if (step.focused == kGridItem)
+            EXPECT_EQ(CurrentCell(), std::pair(step.row2, step.col2)) << KeyboardState();
     }
     // Typed into the last cell, Tab stores it and leaves too.
+    SCOPED_TRACE("Tab after typing into cell 2,2");
     grid.SetFocus();
-    ASSERT_TRUE(gridtest::TypeIntoCell(grid, 2, 2, "last"));
-    EXPECT_EQ(grid.GetValueRowCol(2, 2), "last");
-    EXPECT_EQ(FocusedId(), kAfter);
+    ASSERT_TRUE(gridtest::TypeIntoCell(grid, 2, 2, "last")) << "no editing control; " << KeyboardState();
+    EXPECT_EQ(grid.GetValueRowCol(2, 2), "last") << KeyboardState();
+    EXPECT_EQ(FocusedId(), kAfter) << KeyboardState();
 }
 
 TEST_F(GridKeyboardTest, InsAndCtrlDelReachTheGridWhileNoCellIsEdited) {
     grid.SetFocus();
     grid.SetCurrentCell(1, 1);
+    const std::string before = KeyboardState();
     gridtest::PressKey(grid, gridtest::GridKey::Insert);
     gridtest::PressKey(grid, gridtest::GridKey::CtrlDelete);
-    EXPECT_EQ(grid.keys, (std::vector<std::string>{"insert", "delete rows"}));
+    EXPECT_EQ(grid.keys, (std::vector<std::string>{"insert", "delete rows"}))
+        << "before the keys: " << before << "\nafter them: " << KeyboardState();
 }
 
 // Row numbers are measured once per digit count: the header asks for the width Qt's own would, for
@@ -128,13 +191,14 @@
     grid.SetColWidth(0, 20);
     grid.Redraw();
     gridtest::Settle();
-    EXPECT_EQ(gridtest::ShownRowHeader(grid, 5000), "5000");
-    EXPECT_TRUE(gridtest::RowHeaderShowsWhole(grid, 5000));
+    EXPECT_EQ(gridtest::ShownRowHeader(grid, 5000), "5000") << RowHeaderState(5000);
+    EXPECT_TRUE(gridtest::RowHeaderShowsWhole(grid, 5000)) << RowHeaderState(5000);
     grid.HideRows(2, 3, TRUE);
-    EXPECT_EQ(gridtest::ShownRowHeader(grid, 1), "1");
-    EXPECT_EQ(gridtest::ShownRowHeader(grid, 4), "2");
-    EXPECT_EQ(gridtest::ShownRowHeader(grid, 5000), "4998");
+    EXPECT_EQ(gridtest::ShownRowHeader(grid, 1), "1") << HiddenRows();
+    EXPECT_EQ(gridtest::ShownRowHeader(grid, 4), "2") << HiddenRows();
+    EXPECT_EQ(gridtest::ShownRowHeader(grid, 5000), "4998") << HiddenRows();
     grid.HideRows(2, 2, FALSE);
-    EXPECT_EQ(gridtest::ShownRowHeader(grid, 4), "3");
-    EXPECT_FALSE(guitest::Screenshot(host, "grid_row_numbers").empty());
-}
+    EXPECT_EQ(gridtest::ShownRowHeader(grid, 4), "3") << HiddenRows();
+    EXPECT_FALSE(guitest::Screenshot(host, "grid_row_numbers").empty())
+        << "the screenshot grid_row_numbers was not saved";
+}
